Taking back a step with Button1 leaves the search window half reset. After a column, a comparison and a value, one click drops the value and opens the value box. But the column, the comparison and the type hint go blank, and the operator list is disabled and stays so after a new value is confirmed, so AND or OR cannot be picked directly.

After any accepted step, or one taken back, the controls should match the remaining condition: open column and comparison shown as chosen, its hint displayed, and the operator list disabled only where a column is due, including after AND or OR.

The window composes its condition as a list of steps in m_condicoes, and the controls are meant to tell the user which step comes next. At present six handlers set those controls by hand: cmbCampoSelect, cmbOperadorSelect, confirmaValor, Button1Click, btnLimparClick and FormShow each carry their own sequence of setCurrentIndex, setEnabled and clear calls. mostra, which they all call, redraws only the two texts. The sequences do not agree with one another, and the disagreement shows when a step is taken back.

Take the numeric column id_produto, the operator ">" and the value 5. Once the value is confirmed, both lists are at -1, the value box is shut and the operator list is still enabled. Now Button1Click drops the 5. The remaining steps are the column and ">", so aceitaValor is true and the box opens. The same handler sets both lists to -1 and clears edtTipo, although the condition still has its column and its comparison.

Button1Click also enables cmbOperador only when aceitaComparacao or aceitaLogico holds. With a value due, neither does, so the operator list is disabled. The user types 7 and confirms it. confirmaValor does not touch the enabled state of cmbOperador; its comment says that the list "stays enabled", which is untrue on this path. The condition is finished, AND or OR is the natural continuation, and the list that offers them is disabled.

The cleared hint has a second effect. When a value does not fit the column's class, confirmaValor shows the text of edtTipo as its message. After a step back that text is empty, so typing letters for id_produto brings up a message that says nothing. Going back from ">" to the column has the same result, because choosing a comparison again does not write the hint again.

The cause is that the state of the controls is remembered by each handler instead of being derived. Condicoes already answers what may come next through aceitaColuna, aceitaComparacao, aceitaValor and aceitaLogico, and colunaAtual gives the column of the open condition. That is enough to work out every control from the steps alone, regardless of whether the last change appended a step or removed one.

I could patch Button1Click alone by restoring the hint and enabling the list there. That would leave six hand-written sequences that have to agree, and the next change to one of them could bring the same fault back. Since each handler that changes the steps already calls mostra afterwards, that is the right place for the derivation. It also needs no new member in the class, which keeps the change inside this source file.

In mostra, the condition counts as open when a comparison or a value is due. In that case I ask colunaAtual for the name and class, and look the name up in m_colunas. FormShow fills that list together with the items of cmbCampo, so the index is the same in both. Otherwise the name stays empty, indexOf gives -1, and the class stays Classe::Outra, for which the hint is empty. The guard on colunaAtual matters, because I do not want to rely on what it answers after a finished value or a closing parenthesis.

The operator needs a small translation. On a text column the "=" item is stored as LIKE, so the step's text cannot be looked up directly. A helper next to the operator list turns LIKE back into "=" and finds the item that begins with the symbol and its separator. Including the separator in the comparison keeps "<" from matching "<= - Menor ou Igual a" and ">" from matching ">= - Maior ou Igual a".

The rule for enabling cmbOperador needs care. It is tempting to enable it only when an operator can be accepted at that instant, as Button1Click does. But leaving the value box confirms its text, so a user can type 5 and go straight to the operator list for AND. If the list were disabled while the value is due, that route would be closed. I therefore disable it only where aceitaColuna is true: at the start, after AND or OR, and after an opening parenthesis. After AND this is a visible difference, because the list stays enabled there today even though no operator can follow. The handler then moves the focus to cmbCampo as before.

With the new lines, the example runs as follows. After 5 is dropped, cmbCampo shows id_produto, cmbOperador shows the ">" item at index 1, edtTipo carries the numeric hint, and the box is empty, open and ready for 7. Confirming 7 puts both lists back to -1, shuts the box and leaves the operator list enabled, so AND can be chosen. A second click on Button1 instead of typing 7 removes ">": the column remains selected with its hint, the box is shut, and the operator list is enabled without a choice.

I considered putting the dropped 5 back in the box, so that it could be amended instead of retyped. That conflicts with confirmation on leaving the box. With the cursor in the box, a click on Button1 would first confirm the 5 and then take that same step back, so the user could never get past it. The box therefore stays empty, as it is now, and the comment above Button1Click records why.

tipoDoCampo has to follow as well. Today it is set only when a column is chosen, so stepping back from a second condition into the first leaves it holding the second column's type. Setting it in mostra whenever a column is open corrects that. ultimoOperador stays with the handlers, because it deliberately keeps the last comparison after the value is confirmed, and deriving it in mostra would alter that.

Focus changes inside mostra are harmless. Disabling the box while it has the focus probably triggers the leave handler and so a second confirmaValor, but by then the value step has been appended and aceitaValor is false, so that call returns at once. setCurrentIndex from code does not emit activated, so restoring a selection adds no step. FormShow gains one small thing: edtTipo is now cleared at each showing, where a hint from an earlier showing could survive.

A test should compose id_produto, ">" and 5, step back once, and check the selected column, operator index 1, a non-empty hint, an empty enabled box and an enabled operator list. It should then confirm 7 and check that the operator list is still enabled and accepts AND. A text column with "=" should come back at index 0 after a step back, which pins the LIKE translation. Finally, stepping back from a second condition into the first should restore the first column and its type, and after AND the operator list should be disabled.

@@ -38,6 +38,17 @@
                              QStringLiteral("< - Menor Que"),       QStringLiteral("<= - Menor ou Igual a"),
                              QStringLiteral(">= - Maior ou Igual a"), QStringLiteral("<> - Diferente"),
                              QStringLiteral("AND - E"),             QStringLiteral("OR - Ou")};
+
+// The item of Operadores that an operator step came from, -1 for none. LIKE is what the "=" item
+// becomes on a text column. The separator is compared too, so "<" does not find "<=".
+int itemDoOperador(const QString &sql)
+{
+    const QString inicio = (sql == u"LIKE" ? QStringLiteral("=") : sql) + QStringLiteral(" - ");
+    for (int i = 0; i < Operadores.size(); ++i)
+        if (Operadores[i].startsWith(inicio))
+            return i;
+    return -1;
+}
 
 // Grid titles by exact table name. They are laid over the columns by position, so their order has
 // to follow the order in which the columns are read. An unknown table gets an empty list, and its
@@ -204,6 +215,28 @@
     mmo2->setPlainText(m_colunas.isEmpty() ? busca::dados::InicioSelecao : m_condicoes.sqlLegivel(baseSql()));
     mmo1->setPlainText(
         m_condicoes.descricao(QStringLiteral("Selecione TODOS os registros da tabela ") + m_tabela + u' '));
+
+    // The controls follow from the steps as well, whether the last change added a step or took one
+    // back. From a column to its value the condition is open: its column and comparison are shown
+    // as chosen, with the hint for the value. Elsewhere both lists stand without a choice.
+    const bool valorDevido = m_condicoes.aceitaValor();
+    QString nome;
+    Classe classe = Classe::Outra;
+    if (valorDevido || m_condicoes.aceitaComparacao())
+        m_condicoes.colunaAtual(nome, classe);
+    // The items of cmbCampo stand in the order of m_colunas. With no open condition the name is
+    // empty and the index -1.
+    const int campo = int(m_colunas.indexOf(nome));
+    if (campo >= 0)
+        tipoDoCampo = m_tipos[campo];
+    cmbCampo->setCurrentIndex(campo);
+    cmbOperador->setCurrentIndex(valorDevido ? itemDoOperador(m_condicoes.passos().last().texto) : -1);
+    edtTipo->setText(dica(classe));
+    edtArgumento->clear();
+    edtArgumento->setEnabled(valorDevido);
+    // No operator can stand where a column is due. While a value is due the list stays enabled:
+    // going from the box to the list confirms the value, and AND or OR can be chosen at once.
+    cmbOperador->setEnabled(!m_condicoes.aceitaColuna());
 }
 
 // Resets the steps, columns and boxes at each showing and reads the columns again, so a window
@@ -240,13 +273,8 @@
             Mensagem(QStringLiteral("Não foram encontradas colunas válidas para esta tabela."),
                      QStringLiteral("Acesso ao Banco"));
     }
-    // A combo box selects its first item by itself when it is filled; -1 takes that back, so the
-    // first step has to be a real choice.
-    cmbCampo->setCurrentIndex(-1);
-    edtArgumento->clear();
-    edtArgumento->setEnabled(false);
-    cmbOperador->setCurrentIndex(-1);
-    cmbOperador->setEnabled(false);
+    // A combo box selects its first item by itself when it is filled. There is no step yet, so
+    // mostra takes that back, and the first step has to be a real choice.
     inicializaGrid();
     mostra();
     meios().banco.Desconecta();
@@ -284,17 +312,10 @@
         cmbOperador->setFocus();
         return;
     }
-    tipoDoCampo = m_tipos[index];
-    const Classe classe = busca::classeDoTipo(tipoDoCampo);
-    edtArgumento->clear();
-    const QString d = dica(classe);
-    if (!d.isEmpty())
-        edtTipo->setText(d);
-    // The class travels with the column step, so colunaAtual can later supply it for judging the
-    // operator and the value.
-    m_condicoes.acrescenta({Passo::Coluna, m_colunas[index], classe});
-    mostra();
-    cmbOperador->setEnabled(true);
+    // The class travels with the column step, so colunaAtual can later supply it for the hint and
+    // for judging the operator and the value.
+    m_condicoes.acrescenta({Passo::Coluna, m_colunas[index], busca::classeDoTipo(m_tipos[index])});
+    mostra();
     cmbOperador->setFocus();
 }
 
@@ -327,19 +348,12 @@
     m_condicoes.acrescenta({Passo::Operador, sql, classe});
     ultimoOperador = sql;
     mostra();
-    // After AND or OR the next step is a column or a parenthesis, so the value box stays shut.
-    // After a comparison the value is due, and the box opens.
+    // After AND or OR the next step is a column or a parenthesis. After a comparison the value is
+    // due, and mostra has opened its box.
     if (logico)
-    {
-        edtArgumento->setEnabled(false);
-        cmbOperador->setCurrentIndex(-1);
         cmbCampo->setFocus();
-    }
     else
-    {
-        edtArgumento->setEnabled(true);
         edtArgumento->setFocus();
-    }
 }
 
 // May be called when nothing is due, because leaving the box calls it too: with no value expected,
@@ -358,13 +372,8 @@
         return;
     }
     m_condicoes.acrescenta({Passo::Valor, edtArgumento->text(), classe});
-    edtArgumento->clear();
-    // Back to the start of a condition, with one difference: the operator list stays enabled,
-    // since AND or OR may come next.
-    cmbCampo->setCurrentIndex(-1);
-    cmbOperador->setCurrentIndex(-1);
-    edtArgumento->setEnabled(false);
-    edtTipo->clear();
+    // The condition is finished: mostra empties and shuts the box and leaves the operator list
+    // enabled, since AND or OR may come next.
     mostra();
 }
 
@@ -404,20 +413,16 @@
     mostra();
 }
 
-// Takes back the last step and sets the controls by what remains, not by what was removed. After a
-// column, ">" and 5, one click drops the 5: ">" is the last step again, it returns to
-// ultimoOperador, and the value box opens if the steps expect a value.
+// Takes back the last step; mostra then sets the controls by what remains, not by what was removed.
+// After a column, ">" and 5, one click drops the 5: ">" returns to ultimoOperador, the column and
+// ">" are shown as chosen, and the value box is open and empty. The 5 is not put back in the box,
+// because leaving the box confirms its text: a click here from the box would add the 5 again
+// before taking it back, and no earlier step could be reached.
 void TfrmBuscaAvancada::Button1Click()
 {
     m_condicoes.removeUltimo();
     const auto &passos = m_condicoes.passos();
     ultimoOperador = !passos.isEmpty() && passos.last().tipo == Passo::Operador ? passos.last().texto : QString();
-    cmbCampo->setCurrentIndex(-1);
-    cmbOperador->setCurrentIndex(-1);
-    edtArgumento->clear();
-    edtTipo->clear();
-    edtArgumento->setEnabled(m_condicoes.aceitaValor());
-    cmbOperador->setEnabled(m_condicoes.aceitaComparacao() || m_condicoes.aceitaLogico());
     mostra();
 }
 
@@ -426,13 +431,7 @@
 void TfrmBuscaAvancada::btnLimparClick()
 {
     m_condicoes.limpa();
-    cmbCampo->setCurrentIndex(-1);
-    cmbOperador->setCurrentIndex(-1);
-    cmbOperador->setEnabled(false);
-    edtArgumento->clear();
-    edtArgumento->setEnabled(false);
     edtItens->setText(QStringLiteral("0"));
-    edtTipo->clear();
     ultimoOperador.clear();
     mostra();
     cmbCampo->setFocus();
